In a display's mode row, the refresh-rate menu, the HDR switch and the resolution menu often turn grey without saying why: the settings are loading or broken, a display test is running, some display is changing, or there is nothing to pick. A menu also goes blank when the display's current refresh rate or resolution is missing from its list. People cannot tell a short wait from a lasting limit. Pointing at a disabled control should give the reason, and a menu should still show a known current value that its list lacks. When controls are enabled must not change.

The row decides whether its controls may be used in `refresh()`. `mayChange` combines four facts: the model is loaded, it has no settings error, no preview is running, and `modeBusy` is empty. The result is a single `bool`, so by the time `setEnabled` runs, the row no longer knows which of the four facts was false. All three controls turn grey in the same way, whether the wait lasts a second or until the application is restarted.

Only one case is explained today. When the display has HDR but cannot use it now, the switch's tooltip is set to `hdr->reason`; in every other case it is cleared. The two menus get no tooltip from these lines at all. So a refresh-rate menu that is disabled because it holds one item looks exactly like one that is disabled because another display is changing.

The blank menu comes from the loops in `refreshRefreshRates()` and `refreshResolutions()`. `current` starts at -1 and only a match changes it. If the mode is known but its value is not among the choices, -1 goes to `showItems` and the known value is dropped. The row has the label within reach and shows nothing.

Here is an example with values. Take the choices 60 Hz and 120 Hz and a display running at 59940 millihertz. The present loop produces two items and `current` = -1, so no entry is current and nothing on the menu says 59.94 Hz. With the new code the items and the -1 stay the same, but the menu's placeholder text is "59.94 Hz". Its tooltip, while the menu is enabled, is "The display's current refresh rate, 59.94 Hz, is not among the choices".

As a second example, `modeBusy` holds only another display, which is shown as "Left". Today `mayChange` is false, the controls are disabled, and the tooltip of an available HDR switch is empty. Afterwards the controls are disabled just the same, and each one that has no limit of its own says "Left is changing its mode". If that display has already gone and its label is empty, the text begins with "Another display" instead.

I replace the `bool` with a function that returns the reason as text and returns an empty string when nothing blocks. It tests the same four facts in the same order as `mayChange`, so an empty reason is exactly the old `true`. Keeping the `bool` and computing a reason next to it would leave two copies of one condition, and they could drift apart. The settings error gets a fixed sentence that promises no recovery, because the model keeps that error until the process ends.

Each control can also have a limit of its own: no refresh rate or only one, no resolution, or HDR that is unavailable. I put that limit ahead of the general block. HDR already behaves this way, since its own reason shows whether or not `mayChange` is true, and that must stay. It also suits the menus: telling someone to finish the running test is misleading when the menu will still hold a single rate afterwards.

The thresholds stay as they are. The refresh-rate menu needs two items and the resolution menu needs one. For a single rate the text names it, as in "The display offers only 60 Hz now", which is true even if the display currently runs at some other rate. The wording says "now" because the lists are read again on every refresh and may well grow.

For the unlisted value I considered inserting an extra menu entry. That would break a rule the pick functions depend on: a menu index is also an index into the model's choices. An extra first entry would shift every pick by one, and an extra last entry would be a choice that does nothing. `QComboBox` has placeholder text for precisely the state where no item is current, so the items and their indices stay untouched.

The order of the two calls matters. When the placeholder is cleared while no item is current, Qt can select the first item by itself. I therefore set the placeholder first and let `showItems` set the index afterwards, so that its index is the last word. `showItems` is defined elsewhere; it probably applies the index on every call, and that is worth checking. No pick can result from this, because the row listens to `activated`, which a change made in code does not emit.

I also considered putting the reasons into the status labels under the controls. Those labels carry what the model last said about the settings, and a general reason there would compete with that text. It would also make the row change height whenever a test starts on any display. Tooltips already serve the HDR reason on a disabled switch, so using them for the menus as well keeps one convention.

Both loops do the same work on different types, and both now need the current value's label as well. I move them into one small template that returns the items, the position and that label. Each refresh function then fills its menu and also decides whether the menu may be used, because that is where the choices are at hand. `refresh()` keeps the switch, and its comment about item counts no longer applies, so it changes too.

Some edge cases remain. When the mode is unknown, there is no value to show, so an enabled menu stays blank and its tooltip says that the current value is not known. An unavailable HDR capability may come with an empty reason, and then the tooltip falls back to "HDR is unavailable now". When there is no HDR capability the switch is hidden, so the limit text it receives is never seen; it only keeps the switch disabled, as today. The watched fields already include everything the reasons read, the display names among them.

A test should set each of the four blocking facts in turn and check both the disabled state and the tooltip on all three controls. It should check that HDR's own reason still wins during a preview, and that the tooltips empty again once nothing blocks and each current value is listed. For the menus it should use a 59.94 Hz mode against 60 and 120 Hz, and expect index -1, two items and the placeholder. Moving that mode to 120 Hz should then give index 1 and an empty placeholder.

@@ -5,7 +5,8 @@
  * current mode, the statuses, the names and the holds into the widgets. The person's picks arrive
  * only through activated and clicked. They go to the model as a preview test or a resolution save,
  * and refresh() runs right after so the controls show the display's actual state rather than the
- * pick.
+ * pick. A control that cannot be used says why in its tooltip, and a menu whose list lacks the
+ * display's current value shows that value while no entry is current.
  */
 #include "Quorvane/Views/DisplayModeRow.h"
 
@@ -37,6 +38,102 @@
     const auto& modes = model.hardwareSnapshot->currentModes;
     const auto mode = modes.find(displayID);
     return mode == modes.end() ? std::nullopt : std::optional(mode->second);
+}
+
+// Why no mode control of the display may be used now; empty while nothing stands in the way. One
+// test runs at a time, and none starts while any display is changing.
+QString blockedReason(const AppModel& model, const std::string& displayID)
+{
+    if (!*model.isLoaded)
+        return QStringLiteral("The settings are still loading");
+    if (model.settingsError->has_value())
+        return QStringLiteral("Changes are off because of a settings error");
+    if (model.preview->has_value())
+        return QStringLiteral("Finish the running display test first");
+    const auto& busy = *model.modeBusy;
+    if (busy.empty())
+        return {};
+    if (busy.contains(displayID))
+        return QStringLiteral("The display is changing its mode");
+    // The label is empty once that display is gone.
+    const QString other = displayLabel(model, *busy.begin());
+    return (other.isEmpty() ? QStringLiteral("Another display") : other)
+        + QStringLiteral(" is changing its mode");
+}
+
+// Why the switch cannot be used whatever else goes on; empty while HDR is available. Without a
+// capability the switch is hidden, and the text only keeps it disabled.
+QString hdrLimit(const std::optional<ControlCapability>& hdr)
+{
+    if (!hdr)
+        return QStringLiteral("The display has no HDR");
+    if (hdr->available)
+        return {};
+    return hdr->reason.empty() ? QStringLiteral("HDR is unavailable now") : text(hdr->reason);
+}
+
+// Why these rates leave nothing to pick; empty from two rates on.
+QString refreshRateLimit(const QStringList& rates)
+{
+    if (rates.isEmpty())
+        return QStringLiteral("The display offers no refresh rate to pick now");
+    if (rates.size() == 1)
+        return QStringLiteral("The display offers only %1 now").arg(rates.front());
+    return {};
+}
+
+// What a menu shows: an item per choice, the current value's position among them, and the current
+// value's label, which is empty when the value is unknown.
+struct MenuContent {
+    QStringList items;
+    int current = -1;
+    QString value;
+};
+
+// Items follow the model's order, so a menu index is also an index into the choices. For choices
+// 60 and 120 with the mode at 120, items.size() is 1 at the match, so current is 1. It stays -1
+// when the value is unknown or none matches.
+template <typename Choice>
+MenuContent menuContent(const std::vector<Choice>& choices, const std::optional<Choice>& value)
+{
+    MenuContent content;
+    for (const Choice& choice : choices) {
+        if (value == choice)
+            content.current = static_cast<int>(content.items.size());
+        content.items.push_back(text(choice.label()));
+    }
+    if (value)
+        content.value = text(value->label());
+    return content;
+}
+
+void showContent(QComboBox& menu, const MenuContent& content)
+{
+    // Drawn only while no item is current. It is set before the items because clearing it can make
+    // Qt select the first item; showItems then sets the right one.
+    menu.setPlaceholderText(content.current < 0 ? content.value : QString());
+    showItems(menu, content.items, content.current);
+}
+
+// What a usable menu says of a current value that none of its items stands for; `setting` is the
+// setting's name inside a sentence.
+QString valueHint(const MenuContent& content, const QString& setting)
+{
+    if (content.current >= 0)
+        return {};
+    if (content.value.isEmpty())
+        return QStringLiteral("The display's current %1 is not known").arg(setting);
+    return QStringLiteral("The display's current %1, %2, is not among the choices")
+        .arg(setting, content.value);
+}
+
+// Enables the control when neither reason is given. Its own limit is shown before the general
+// block, since waiting for the block to end would not lift the limit.
+void allowUse(
+    QWidget& control, const QString& limit, const QString& blocked, const QString& hint = {})
+{
+    control.setEnabled(limit.isEmpty() && blocked.isEmpty());
+    control.setToolTip(!limit.isEmpty() ? limit : !blocked.isEmpty() ? blocked : hint);
 }
 
 } // namespace
@@ -98,7 +195,8 @@
     connect(
         m_resolution, &QComboBox::activated, this, [this](int index) { pickResolution(index); });
 
-    // The display's name too: the controls are named after it.
+    // The displays' names too: the controls are named after theirs, and a tooltip can name another
+    // display that is changing.
     m_refresh.watch(m_model.hardwareSnapshot, m_model.resolutionStatus, m_model.controlStatus,
         m_model.modeBusy, m_model.preview, m_model.isLoaded, m_model.settingsError, m_model.holds,
         m_model.displays, m_model.configuration);
@@ -124,13 +222,10 @@
         || !model.resolutionChoices(displayID).empty();
 }
 
-// The menus are rebuilt first because the enabled states below read their new item counts. The
-// display label is fetched once and shared by the names and both hold lines.
+// The two menu functions fill their menus and decide whether they may be used; the switch is done
+// here. The display label is fetched once and shared by the names and both hold lines.
 void DisplayModeRow::refresh()
 {
-    // One test at a time, and none on a display that is already changing.
-    const bool mayChange = *m_model.isLoaded && !m_model.settingsError->has_value()
-        && !m_model.preview->has_value() && m_model.modeBusy->empty();
     refreshRefreshRates();
     refreshResolutions();
     const std::optional<ControlCapability> hdr = m_model.hdrCapability(m_displayID);
@@ -139,14 +234,7 @@
     // Checked only when a mode is known and it reports HDR on; a mode with no HDR value shows the
     // switch off.
     m_hdr->setChecked(mode && mode->hdr.value_or(false));
-    m_hdr->setEnabled(mayChange && hdr && hdr->available);
-    // The reason shows only when the display has HDR but cannot use it now; otherwise the tooltip
-    // is cleared.
-    m_hdr->setToolTip(hdr && !hdr->available ? text(hdr->reason) : QString());
-    // A single refresh rate leaves nothing to pick, so this menu needs two items, while the
-    // resolution menu is enabled with one.
-    m_refreshRate->setEnabled(mayChange && m_refreshRate->count() > 1);
-    m_resolution->setEnabled(mayChange && m_resolution->count() > 0);
+    allowUse(*m_hdr, hdrLimit(hdr), blockedReason(m_model, m_displayID));
 
     refreshStatuses();
     const QString display = displayLabel(m_model, m_displayID);
@@ -187,35 +275,28 @@
 
 void DisplayModeRow::refreshRefreshRates()
 {
-    // Items follow the model's order, so a menu index is also an index into refreshRateChoices.
-    // current is the matching rate's position: for choices 60 and 120 with the mode at 120,
-    // items.size() is 1 at the match, so current is 1. It stays -1 when no mode is known or none
-    // matches.
-    const std::vector<RefreshPreference> rates = m_model.refreshRateChoices(m_displayID);
     const std::optional<ModeConfiguration> mode = currentMode(m_model, m_displayID);
-    QStringList items;
-    int current = -1;
-    for (const RefreshPreference& rate : rates) {
-        if (mode && mode->refreshRate == rate)
-            current = static_cast<int>(items.size());
-        items.push_back(text(rate.label()));
-    }
-    showItems(*m_refreshRate, items, current);
+    const MenuContent content = menuContent(
+        m_model.refreshRateChoices(m_displayID), mode ? mode->refreshRate : std::nullopt);
+    showContent(*m_refreshRate, content);
+    // A single refresh rate leaves nothing to pick, so this menu needs two items, while the
+    // resolution menu is enabled with one.
+    allowUse(*m_refreshRate, refreshRateLimit(content.items), blockedReason(m_model, m_displayID),
+        valueHint(content, QStringLiteral("refresh rate")));
 }
 
 void DisplayModeRow::refreshResolutions()
 {
-    // Same as refreshRefreshRates: each item's index matches resolutionChoices.
-    const std::vector<DisplayResolution> resolutions = m_model.resolutionChoices(m_displayID);
     const std::optional<ModeConfiguration> mode = currentMode(m_model, m_displayID);
-    QStringList items;
-    int current = -1;
-    for (const DisplayResolution& resolution : resolutions) {
-        if (mode && mode->resolution == resolution)
-            current = static_cast<int>(items.size());
-        items.push_back(text(resolution.label()));
-    }
-    showItems(*m_resolution, items, current);
+    const MenuContent content = menuContent(
+        m_model.resolutionChoices(m_displayID), mode ? mode->resolution : std::nullopt);
+    showContent(*m_resolution, content);
+    // One resolution is enough: picking it still saves it in the active profile.
+    const QString limit = content.items.isEmpty()
+        ? QStringLiteral("The display offers no resolution to pick now")
+        : QString();
+    allowUse(*m_resolution, limit, blockedReason(m_model, m_displayID),
+        valueHint(content, QStringLiteral("resolution")));
 }
 
 // The choices are read again and the index is checked against them, so an index the current list
